In linkTargets, whether each call answered is recorded in a separate list, and the answers are copied out in a second loop over the same names. The mutex is also locked by hand wherever answers are written or read. Collect each answer where its wait ends and keep the locking in one place, with unchanged results and deadlines.

linkTargets holds the outcome of its calls in two stages. The first loop waits for each call, or gives up on it, and stores the resulting bool in the vector answered. Then a second loop over the same indices, under the mutex, copies answers->targets[i] into targets[i] where that bool is true. Nothing happens between the loops that needs all the bools together, so the vector only carries a value from one loop to the next. In addition, both the worker's lambda and the final copy have to know that Answers::targets is guarded by Answers::mutex.

I copy the answer in the waiting loop, directly after the wait or giveUp that decides about it, and I give Answers a put and a get that take the lock themselves. Dropping the mutex because each call writes its own element is tempting, but it would rest on what the handover guarantees about memory ordering, which I would have to check first. Returning answers->targets directly is no alternative either: a call left behind may still write there, and a link that missed its deadline could then appear as answered.

The point to check is whether an earlier copy can differ from the later one. Handover::wait and giveUp return true only when the work has finished, and the work ends with storing its target, so element i is final by then. The lock cannot make the waiting loop hang on a dead mount, because targetAt is evaluated before put is entered and the lock covers just the assignment of one LinkTarget. The computation of left and the choice between wait and giveUp stay as they are.

Take three names where the second points into a mount that does not answer. Today answered becomes true, false, true, and the second loop copies elements 0 and 2, while element 1 keeps its default LinkTarget, whose kind is Other. With the new loop, elements 0 and 2 are copied as their waits return, and element 1 keeps the same default. A test should pin down that a link which misses its deadline stays at the default, while the links before and after it keep their answers in the order of names.

@@ -70,6 +70,17 @@
     Answers(const Answers &) = delete;
     Answers &operator=(const Answers &) = delete;
 
+    void put(size_t i, const LinkTarget &target)
+    {
+        const std::lock_guard lock(mutex);
+        targets[i] = target;
+    }
+    LinkTarget get(size_t i)
+    {
+        const std::lock_guard lock(mutex);
+        return targets[i];
+    }
+
     const int fd; // the folder's own, for as long as a call may use it
     std::mutex mutex;
     std::vector<LinkTarget> targets;
@@ -88,22 +99,16 @@
     calls.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         calls.push_back(Handover::start(targetMount(fd, folder, names[i].constData()), [answers, i, name = names[i]] {
-            const LinkTarget target = targetAt(answers->fd, name.constData());
-            const std::lock_guard lock(answers->mutex);
-            answers->targets[i] = target;
+            answers->put(i, targetAt(answers->fd, name.constData()));
         }));
     }
     const auto until = std::chrono::steady_clock::now() + AllLinksWait;
-    std::vector<bool> answered(names.size(), false);
     for (size_t i = 0; i < calls.size(); ++i) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        answered[i] = left.count() > 0 ? calls[i].wait(std::min(LinkWait, left)) : calls[i].giveUp();
-    }
-    const std::lock_guard lock(answers->mutex);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (answered[i])
-            targets[i] = answers->targets[i];
+        const bool answered = left.count() > 0 ? calls[i].wait(std::min(LinkWait, left)) : calls[i].giveUp();
+        if (answered)
+            targets[i] = answers->get(i);
     }
     return targets;
 }
